The account scope tests only check a handful of keys picked by name. Nothing checks the integer preferences, so one account's sign-in grants could show up in another's session without a test failing. The tests should cover every key that the account scope lists, whatever its type, through saving, restoring and clearing with two accounts in play. This includes restoring an account that has nothing saved. They should also confirm that clearing the running session by default removes the admission token, and that it leaves an account's saved tokens and session flag alone.

CustomerAccountScope keeps the unscoped runtime keys apart from each account's saved copies. It publishes the keys it is responsible for in four lists: secureSessionKeys, runtimePreferenceKeys, sessionFlagKeys and runtimeIntKeys. The comment at the top of this file states the danger well: what has no counterpart must be removed, or one account's values would turn up in another's session. That rule applies to each listed key, so checks on a few named keys prove it only for those keys.

The integer preferences are the clearest gap. PrefsFixture offers setString, setBool and setSecure but no integer setter, and ScopeTest adds nothing, because its body is empty. The header describes runtimeIntKeys as grants of the account's sign-in. A grant that stays behind after a switch gives the next account a limit that is not its own, and that is easy to miss by eye.

I could name one integer key and add it to an existing case. That would repeat the weakness, because the next key added to a list would again go unchecked until somebody remembered this file. The lists are public, so the tests can walk them, and a new key is then covered as soon as it is listed. The existing cases with named keys keep their value, since they pin blank values and untrimmed text that a generic loop does not show.

Walking the lists needs three operations: fill the unscoped keys for an account, expect an account's values, and expect none. They belong in ScopeTest and not in PrefsFixture, because they are about the account scope and the fixture is a shared header. A small Account struct carries a tag, a number and a flag. One optional scope argument lets the same expectation read either the unscoped keys or a saved copy.

The text values should contain the key as well as the tag. If every string were simply "first", a save that wrote one key's value under another key would pass. With the tag, a hyphen and the key, the first account's value for api_token is "first-api_token", and a mix-up between two text keys is visible. Integers and flags cannot carry the key, so for them the check only tells the two accounts apart.

The two accounts should differ in every type. The first gets 25 and true, the second 50 and false. The false flag matters: the header says a false flag is never kept in a scope, so the second account's saved copy has no flag at all. Restoring it after the first account must still turn the unscoped flag off. A restore that only copies what it finds would leave true behind.

Here is the sequence for one integer key. The first account's 25 is saved, the second account's 50 overwrites the unscoped key and is saved too, and restoring the first scope must give 25 again. If restoring skipped integers, the unscoped key would still read 50. No ScopeTest case writes that 50 today, so such a fault would go unnoticed. With the new case, the expectation of 25 fails and prints the key.

The first account's saved copy should also be read right after the second account is saved. Otherwise a fault that wrote both accounts to the same place would only show after a restore, and the cause would be harder to find. Once both restores are checked, clearing the first scope must empty it while the second scope and the running session keep the second account's values. That pins that clearing touches one scope only.

An account that has nothing saved deserves its own case. The header promises that after a restore the unscoped keys hold exactly the scope's state, and for an unsaved scope that state is empty. The test fills every listed key, restores the unsaved scope, and expects the secrets and strings to be missing and the integer keys to be absent. For an integer, reading the value is not enough, because getIntValue returns 0 by default for a missing key, so containsKey is the sharper question.

For flags I ask getBoolValue and not containsKey in these shared expectations. The promise that matters to readers of the flag is that it reads false, and a missing flag and a stored false both do. Being stricter here would test a storage detail that the header does not promise for the unscoped keys.

Loops over lists have one trap: an empty list passes without checking anything. The two-account case therefore asserts first that each of the four lists has entries. ASSERT_FALSE fits better than an expectation, because the rest of the case means nothing if a list is empty. It stands directly in the test body, so a failure really ends that test.

The case for clearActiveRuntime has a related gap. It stores "t" as the access token and "adm" as the admission token, and after the call with false it checks that both remain. After the call without the argument it checks only the access token, so an admission token that still read "adm" would pass. I want that token checked as well, because the header counts the admission tokens among the secure session keys.

The same case never looks at a saved copy. If clearing the running session also wiped the account's scope, switching back would lose the sign-in. Saving the runtime to a scope before the first clear allows that check: after both calls the scoped access token must still be "t", the scoped admission token "adm", and the scoped session flag true. The save itself should not disturb the later expectations, since it copies the unscoped keys and these are read again straight after the call with false. Only test code is involved, so the behaviour of the program stays as it is.

@@ -3,7 +3,8 @@
  * account ids. Saving copies the unscoped runtime keys to keys of that scope, and restoring brings
  * them back in place of whatever is there. Both must also remove what has no counterpart, or one
  * account's values would turn up in another's session. The fixture's preferences hold both sets of
- * keys, plain and secure, so each step is checked by reading them back.
+ * keys, plain and secure, so each step is checked by reading them back. The class publishes lists
+ * of the keys it carries; some cases walk these lists, so a newly listed key is checked as well.
  */
 #include "core/account_scope/customer_account_scope.h"
 
@@ -16,6 +17,8 @@
 #include "core/ptt/rtc_admission_keys.h"
 
 #include "prefs_fixture.h"
+
+#include <optional>
 
 using namespace zelmor;
 using zelmor::testing::runUntilDone;
@@ -46,6 +49,59 @@
 
 class ScopeTest : public zelmor::testing::PrefsFixture
 {
+protected:
+    // What one account holds under the listed keys. A text value contains its key, so a value that
+    // was copied to the wrong key is noticed.
+    struct Account
+    {
+        QString tag;
+        qint64 number;
+        bool flag;
+
+        QString text(const QString &key) const { return tag + QLatin1Char('-') + key; }
+    };
+
+    // The scoped key, or the unscoped one when no scope is given.
+    static QString place(const QString &key, const std::optional<QString> &scope)
+    {
+        return scope ? CustomerAccountScope::scopedKey(key, *scope) : key;
+    }
+
+    void fillRuntime(const Account &account)
+    {
+        for (const QString &key : CustomerAccountScope::secureSessionKeys)
+            setSecure(key, account.text(key));
+        for (const QString &key : CustomerAccountScope::runtimePreferenceKeys)
+            setString(key, account.text(key));
+        for (const QString &key : CustomerAccountScope::runtimeIntKeys)
+            runUntilDone(prefs.setIntValue(key, account.number));
+        for (const QString &key : CustomerAccountScope::sessionFlagKeys)
+            setBool(key, account.flag);
+    }
+
+    void expectRuntime(const Account &account, const std::optional<QString> &scope = std::nullopt)
+    {
+        for (const QString &key : CustomerAccountScope::secureSessionKeys)
+            EXPECT_EQ(secure(place(key, scope)), account.text(key)) << place(key, scope).toStdString();
+        for (const QString &key : CustomerAccountScope::runtimePreferenceKeys)
+            EXPECT_EQ(string(place(key, scope)), account.text(key)) << place(key, scope).toStdString();
+        for (const QString &key : CustomerAccountScope::runtimeIntKeys)
+            EXPECT_EQ(prefs.getIntValue(place(key, scope)), account.number) << place(key, scope).toStdString();
+        for (const QString &key : CustomerAccountScope::sessionFlagKeys)
+            EXPECT_EQ(prefs.getBoolValue(place(key, scope)), account.flag) << place(key, scope).toStdString();
+    }
+
+    void expectNoRuntime(const std::optional<QString> &scope = std::nullopt)
+    {
+        for (const QString &key : CustomerAccountScope::secureSessionKeys)
+            EXPECT_EQ(secure(place(key, scope)), std::nullopt) << place(key, scope).toStdString();
+        for (const QString &key : CustomerAccountScope::runtimePreferenceKeys)
+            EXPECT_EQ(string(place(key, scope)), std::nullopt) << place(key, scope).toStdString();
+        for (const QString &key : CustomerAccountScope::runtimeIntKeys)
+            EXPECT_FALSE(prefs.containsKey(place(key, scope))) << place(key, scope).toStdString();
+        for (const QString &key : CustomerAccountScope::sessionFlagKeys)
+            EXPECT_FALSE(prefs.getBoolValue(place(key, scope))) << place(key, scope).toStdString();
+    }
 };
 
 TEST_F(ScopeTest, ActiveServerAndAccountFallBacks)
@@ -117,6 +173,44 @@
     EXPECT_EQ(string(CustomerAccountScope::scopedKey(PttSessionKeys::displayName, a)), std::nullopt);
 }
 
+TEST_F(ScopeTest, EveryListedKeyFollowsItsAccount)
+{
+    // With an empty list the loops of the helpers would pass without checking anything.
+    for (const QStringList *keys : { &CustomerAccountScope::secureSessionKeys, &CustomerAccountScope::runtimePreferenceKeys,
+             &CustomerAccountScope::runtimeIntKeys, &CustomerAccountScope::sessionFlagKeys })
+        ASSERT_FALSE(keys->isEmpty());
+
+    const QString a = CustomerAccountScope::scopeId(QStringLiteral("s"), QStringLiteral("a"));
+    const QString b = CustomerAccountScope::scopeId(QStringLiteral("s"), QStringLiteral("b"));
+    const Account first { QStringLiteral("first"), 25, true };
+    const Account second { QStringLiteral("second"), 50, false };
+    fillRuntime(first);
+    runUntilDone(CustomerAccountScope::saveActiveRuntimeToScope(prefs, a));
+    fillRuntime(second);
+    runUntilDone(CustomerAccountScope::saveActiveRuntimeToScope(prefs, b));
+    expectRuntime(first, a);
+
+    runUntilDone(CustomerAccountScope::restoreRuntimeFromScope(prefs, a));
+    expectRuntime(first);
+    // The flags of b are false and so not in its scope; the true ones of a must go all the same.
+    runUntilDone(CustomerAccountScope::restoreRuntimeFromScope(prefs, b));
+    expectRuntime(second);
+
+    // Clearing one scope touches neither the other scope nor the unscoped keys.
+    runUntilDone(CustomerAccountScope::clearScopedRuntime(prefs, a));
+    expectNoRuntime(a);
+    expectRuntime(second, b);
+    expectRuntime(second);
+}
+
+TEST_F(ScopeTest, RestoringAnUnsavedScopeEmptiesEveryListedKey)
+{
+    fillRuntime({ QStringLiteral("first"), 25, true });
+    runUntilDone(CustomerAccountScope::restoreRuntimeFromScope(
+        prefs, CustomerAccountScope::scopeId(QStringLiteral("s"), QStringLiteral("unsaved"))));
+    expectNoRuntime();
+}
+
 TEST_F(ScopeTest, ClearActiveRuntimeCanKeepTheSecureSession)
 {
     setSecure(SessionKeys::apiToken, QStringLiteral("t"));
@@ -125,6 +219,9 @@
     setString(PttSessionKeys::roomName, QStringLiteral("room"));
     setString(PttSessionKeys::socketId, QStringLiteral("sock"));
     setBool(SessionKeys::apiSessionPresent, true);
+
+    const QString saved = CustomerAccountScope::scopeId(QStringLiteral("s"), QStringLiteral("a"));
+    runUntilDone(CustomerAccountScope::saveActiveRuntimeToScope(prefs, saved));
 
     // With false the access and admission tokens stay, but the plain session state still goes, the
     // flag that a session is present included.
@@ -137,5 +234,10 @@
 
     // Without the argument the secure session is cleared too.
     runUntilDone(CustomerAccountScope::clearActiveRuntime(prefs));
+    EXPECT_EQ(secure(RtcAdmissionKeys::token), std::nullopt);
+    // The account's saved copy outlives both calls, so it can still be restored.
+    EXPECT_EQ(secure(CustomerAccountScope::scopedKey(SessionKeys::apiToken, saved)), QStringLiteral("t"));
+    EXPECT_EQ(secure(CustomerAccountScope::scopedKey(RtcAdmissionKeys::token, saved)), QStringLiteral("adm"));
+    EXPECT_TRUE(prefs.getBoolValue(CustomerAccountScope::scopedKey(SessionKeys::apiSessionPresent, saved)));
     EXPECT_EQ(secure(SessionKeys::apiToken), std::nullopt);
 }
